A question's text is checked for unwanted words, but the name of its attached file is not, so an offensive file name can reach other participants unreviewed. A question to the group or to everybody should also be flagged and held for approval when its file name contains such a word.

In `ask`, `bad_word` comes from `qa::contains_blocked_word(text)` alone, and both `item.flagged` and `item.status` follow from it. The attached record also carries a `name` chosen by the sender, and participants receive the entry's file along with its text. On an unmoderated wall, a harmless or empty text with an offensive file name therefore gives `bad_word` false, and the entry is open immediately.

I want the name to feed the same `bad_word` value, so that flagging and status keep their present rules. Refusing the post would treat a file name more harshly than the same word in the text, which only makes the entry wait, and it would need a suitable refusal code. I also prefer two separate calls to joining text and name into one string, because joining them without a separator could merge the last word of one with the first word of the other. A small reader beside `ref_of` returns the name as a view into the record, which is safe because `file` outlives the check in `ask`. It returns an empty view for a null record, a missing name or a name that is not a string, and an empty text has no word to hit.

Take reach `all`, moderation off, the text "Siehe Bild" and a file named "shitty.png". Today `bad_word` is false, so the entry is stored unflagged and open. With the name included, the dot ends the word "shitty", which hits, and the entry is stored flagged and pending. A file named "cockpit.pdf" with the same text still gives an open entry, because the word check matches "cock" only as a whole word.

Questions to the teacher stay unflagged and open, since the `reach` conditions in `flagged` and `status` do not change. The comment above those assignments says that a text without a hit is open immediately, which is no longer enough, so it has to mention the file name. A test should pin down a hit in the name with a clean text and with an empty text, a harmless name, and the same offensive name sent to the teacher.

@@ -129,6 +129,14 @@
   // The result has no dot and keeps its case: "a.b.webp" gives "webp", and "x.JPG" gives "JPG",
   // which does not match a lower-case list. A trailing dot gives an empty string, not none.
   return ref.substr(dot + 1);
+}
+
+// The `name` of a file record, or an empty text when it has none. The view points into `file`.
+std::string_view name_of(const json& file) {
+  if (!file.is_object()) return {};
+  auto it = file.find("name");
+  if (it == file.end() || !it->is_string()) return {};
+  return it->get_ref<const std::string&>();
 }
 
 // The `ref` of a file record as a value to compare; null when there is none.
@@ -481,8 +489,9 @@
   // Incremented before use: the first entry of a fresh wall gets id 1.
   ++next_id;
 
-  // Must run before `text` is moved into the entry below.
-  const bool bad_word = qa::contains_blocked_word(text);
+  // Must run before `text` is moved into the entry below. The file name is checked on its own, so
+  // that its first word does not merge with the last word of the text.
+  const bool bad_word = qa::contains_blocked_word(text) || qa::contains_blocked_word(name_of(file));
   QaItem item;
   item.id = next_id;
   item.client_id = client_id;
@@ -498,8 +507,8 @@
   }
   item.file = file_opt;
   // Questions to the teacher are never flagged and open at once. Others wait as pending when the
-  // wall is moderated or a word hits: with moderation off, "shit" is stored flagged and pending,
-  // while a text without a hit is open immediately.
+  // wall is moderated or a word of the text or the file name hits: with moderation off, "shit" is
+  // stored flagged and pending, while an entry without a hit in either is open immediately.
   item.flagged = bad_word && reach != QaReach::teacher;
   item.status = reach == QaReach::teacher || (!moderated && !bad_word) ? QaStatus::open : QaStatus::pending;
   push_item(std::move(item));
